The dropout benchmark judges the player by a total of blocks, the total the clock asked for, and the server's xruns. That says nothing about when the blocks arrived. A block that starts most of a period late leaves the percentage at 100, and two scattered misses look the same as one long hole. Alongside today's summary line, I want the run to report how regular the block starts were: the longest gap between two starts, and how many gaps came to about zero, one, two, or three or more periods. If the server stops calling before the run ends, that silence has to show as well.

The benchmark's gain does one thing beyond scaling the buffer: it adds one to `blocks` after each call. At the end, the count since `blocksBefore` is printed against `elapsed * rate / period`, next to the difference in `getXRunCount()`. Both are totals over the whole run, so everything about the moment at which a block was played is lost before anything is printed.

That loses two kinds of information. The first is lateness without loss: a cycle that starts late and is followed by a hurried one still adds two to the count. The second is the shape of a loss: the percentage depends only on how many blocks are missing, not on whether they went missing together. For somebody listening, a single longer hole and a few isolated misses are different faults, and they probably have different causes.

Take ten seconds at 48000 Hz with a period of 256, which is 5.33 ms per block and 1875 expected blocks. If two separate cycles are lost, the present output says 1873 blocks and 99.9 %. If two neighbouring cycles are lost, it says exactly the same. With gaps measured, the first run has two gaps of 10.67 ms, so it shows 1871 gaps of one period and 2 gaps of two periods, with a longest gap of 10.67 ms. The second shows 1872 gaps of one period and one in the group of three or more, with a longest gap of 16.00 ms.

The lateness case is clearer still. Suppose one block starts 4 ms late and the next one is on time. The count is 1875 and the percentage is 100.0, so today the run looks perfect apart from whatever the xrun counter says. The two gaps are 9.33 ms and 1.33 ms, or 1.75 and 0.25 periods, which round to 2 and 0. One entry in each of those groups is exactly the trace that a late block followed by a hurried one should leave.

I put the timing in a small class of its own, `GapMeter`, and let `CountingGain` hold one. The gain already sits where every played block passes, so the graph needs no further node and the player stays as it is. The timestamp is taken before `GainProcessor::processBlock`, because the gap that matters runs from start to start. Taking it next to the `blocks` counter, after the scaling, would mix in the small variation of the gain's own run time.

I considered storing every timestamp and analysing the list after the run. That would give more detail, but the storage would have to be sized from the requested seconds and guarded against overrun, all on behalf of the audio thread. Four counters and a maximum answer the question with fixed memory. The audio thread then does only a clock read, a little arithmetic and a few atomic operations per block, so the measurement itself should not become a cause of dropouts.

Rounding each gap to whole periods makes the groups independent of the device's settings. The device is asked for 48 kHz and 256 samples, but the rate and period that get printed are the ones it reports, so the meter receives `period / rate` rather than a constant. A fixed limit in milliseconds would mean something different at every buffer size. A gap of up to about half a period counts as 0, a normal one as 1, and everything from about two and a half periods upwards shares the last group, where the longest gap shows how bad it was.

The measurement has to begin at the same point as the other baselines, after the 500 ms in which the player joins the server's graph. The meter therefore notes block starts from the beginning but counts nothing until `start` gives it a period. Nothing has to be reset while the audio thread is running, which avoids a race between clearing a counter and updating it. The first counted gap may open slightly before the measurement does, which is harmless, since it is an ordinary gap between two real blocks.

A gap is normally closed by the next block, and that leaves a hole in the idea: if the server stops calling, no block ever closes the last gap. With six good seconds and four silent ones, the groups would hold only regular gaps. `read` therefore also compares the longest closed gap with the time since the last start, so this run reports about 4000 ms. The open gap is not added to a group, because its final length is unknown. In a healthy run it is about a period at most and changes little or nothing.

A related case is a player that never plays a block at all. The time of the last start would then still be zero, and subtracting it from the clock would give a meaningless number. `start` puts the current time there if no block has been seen, so the longest gap becomes the length of the run. The period is stored after that with release order and loaded first with acquire order in `blockStarted`, so a block that sees the period also finds a usable previous start.

The reading has to be taken beside `blocks`, before `removeAudioCallback` and `closeAudioDevice`, otherwise the time spent shutting down would count as a gap. `read` returns plain values, so the printing later does not depend on a meter that is still being written. The two snapshots are not taken atomically together, so the sum of the groups may differ from the block count by one or so. For a benchmark I accept that.

The existing summary line keeps its text and position, and the gaps follow on a second line, so anybody reading the first line still finds it. The opening comment lists what is printed, so it has to mention the gaps too. Any check should feed known intervals: regular starts should land in group 1, a late and hurried pair in 2 and 0, and silence at the end in the longest gap. One assumption remains to be checked: each device period probably reaches the gain as one block, since a period split into pieces would show up as gaps of about zero.

@@ -2,8 +2,11 @@
 // device for a fixed time, and counts what the server made of it:
 //   player_dropouts [SECONDS]      (10 by default)
 // It prints the blocks the graph played, the blocks the server's clock asked for in that time,
-// and the JACK server's xruns. It needs a running JACK server (its default one, or the one
-// JACK_DEFAULT_SERVER names), at 48 kHz and 256 samples to compare with the player's test.
+// and the JACK server's xruns; then how regularly the blocks started: the longest gap between
+// two starts, and the number of gaps of about 0, 1, 2, and 3 or more periods. One period is on
+// time; a late block leaves a longer gap and often a hurried one, near 0, after it.
+// It needs a running JACK server (its default one, or the one JACK_DEFAULT_SERVER names), at
+// 48 kHz and 256 samples to compare with the player's test.
 
 #include "GainProcessor.h"
 
@@ -11,22 +14,90 @@
 #include "engine/graph/GraphProcessor.h"
 #include "engine/player/GraphPlayer.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 
 namespace
 {
-/** The benchmark's gain, counting the blocks it plays. */
+/** Times the gaps between the starts of blocks. The audio thread reports the blocks, the message
+    thread starts the measurement and reads it; neither ever waits for the other.
+*/
+class GapMeter
+{
+public:
+    /** Gaps are counted by their length rounded to whole periods: 0, 1, 2, and 3 or more. */
+    static constexpr int numGroups = 4;
+
+    struct Reading
+    {
+        std::array<int, numGroups> counts{};
+        double longest = 0.0; // seconds
+    };
+
+    /** Counts the gaps from now on, against the device's period. To be called once. */
+    void start (double secondsPerPeriod) noexcept
+    {
+        // Without any block so far, the first gap opens here.
+        juce::int64 none = 0;
+        lastStart.compare_exchange_strong (none, juce::Time::getHighResolutionTicks());
+        period.store (secondsPerPeriod, std::memory_order_release);
+    }
+
+    /** For the audio thread, at the start of every block. */
+    void blockStarted() noexcept
+    {
+        const auto secondsPerPeriod = period.load (std::memory_order_acquire);
+        const auto now = juce::Time::getHighResolutionTicks();
+        const auto previous = lastStart.exchange (now, std::memory_order_relaxed);
+
+        if (secondsPerPeriod <= 0.0)
+            return; // not measuring yet
+
+        const auto gap = juce::Time::highResolutionTicksToSeconds (now - previous);
+        const auto group = juce::jlimit (0, numGroups - 1, juce::roundToInt (gap / secondsPerPeriod));
+        counts[(size_t) group].fetch_add (1, std::memory_order_relaxed);
+
+        if (gap > longest.load (std::memory_order_relaxed))
+            longest.store (gap, std::memory_order_relaxed);
+    }
+
+    /** The gaps so far. The longest may be the one still open: a server that has stopped calling
+        shows only there.
+    */
+    Reading read() const noexcept
+    {
+        Reading reading;
+
+        for (size_t i = 0; i < counts.size(); ++i)
+            reading.counts[i] = counts[i].load (std::memory_order_relaxed);
+
+        const auto open = juce::Time::getHighResolutionTicks() - lastStart.load (std::memory_order_relaxed);
+        reading.longest = juce::jmax (longest.load (std::memory_order_relaxed),
+                                      juce::Time::highResolutionTicksToSeconds (open));
+        return reading;
+    }
+
+private:
+    std::atomic<double> period{ 0.0 }; // seconds; 0 until the measurement starts
+    std::atomic<juce::int64> lastStart{ 0 };
+    std::array<std::atomic<int>, numGroups> counts{};
+    std::atomic<double> longest{ 0.0 };
+};
+
+/** The benchmark's gain, counting the blocks it plays and timing the gaps between them. */
 class CountingGain : public GainProcessor
 {
 public:
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
+        gaps.blockStarted();
         GainProcessor::processBlock (buffer, midi);
         blocks.fetch_add (1, std::memory_order_relaxed);
     }
 
     std::atomic<int> blocks{ 0 };
+    GapMeter gaps;
 };
 
 /** Opens the server's first device both ways at 48 kHz and 256 samples; empty on success. */
@@ -96,10 +167,12 @@
 
     const auto xrunsBefore = device->getXRunCount();
     const auto blocksBefore = gain->blocks.load();
+    gain->gaps.start (period / rate);
     const auto start = juce::Time::getMillisecondCounterHiRes();
     messages->runDispatchLoopUntil (seconds * 1000);
     const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     const auto blocks = gain->blocks.load() - blocksBefore;
+    const auto gaps = gain->gaps.read(); // before the device closes, which would look like a gap
     const auto xruns = device->getXRunCount() - xrunsBefore;
 
     manager.removeAudioCallback (&player);
@@ -109,5 +182,7 @@
     const auto expected = elapsed * rate / period;
     std::printf ("%.2f s at %.0f Hz, period %d (%.2f ms): blocks %d, expected %.0f (%.1f %%), xruns %d\n", elapsed, rate, period,
                  period * 1000.0 / rate, blocks, expected, 100.0 * blocks / expected, xruns);
+    std::printf ("gaps between block starts: longest %.2f ms; of about 0 periods %d, 1 period %d, 2 periods %d, 3 or more %d\n",
+                 gaps.longest * 1000.0, gaps.counts[0], gaps.counts[1], gaps.counts[2], gaps.counts[3]);
     return 0;
 }
